The classic-mode scenarios check saved progress by launching again only after a win, and even then they only read the map. No scenario taps the level that the saved win opened, or checks that the level after it is still refused. A round lost on time is never followed by a new launch, and no scenario gives up a first round with a pair already taken. Progress that unlocks too much or too little could slip through. Please cover these cases, keep the existing checks, and correct the file's description of how it uses repeated launches.

The saved-progress part of these scenarios is thin. The long win scenario quits, launches the game again and reads the map: the marker is 2, 13 levels are locked, and level 1 carries the winning score. Then it quits. That shows the map reports the right numbers, but not that the game acts on them. A map could draw level 2 as open while a tap on it still meets a lock.

The other outcomes of a round are covered less. The lost round ends by tapping "again", checking that `timeUsed` is 0, and quitting. Whether losing leaves saved progress alone is never read back from a fresh process. A first round that is started, partly played and then left through the pause window's menu button is not covered either. Such a round must not unlock anything, and a mistake in when progress is written would show up there first.

So I want three outcomes pinned across a restart. A win opens exactly the next level, a loss opens nothing, and a round given up opens nothing. For the win I also want the boundary checked from both sides by tapping: level 2 must open its prepare window, and level 3 must be refused.

All three need the same steps: reach the map from a fresh launch, judge which levels are open, and quit cleanly. Written out again, each would repeat the `wait 1`, `kClassic`, `wait 1.5` sequence and the marker and lock checks. I therefore put these steps in the `ClassicScriptTest` fixture. The shared `ScriptTest` base is the wrong place for them, because the map page, its 15 levels and `AdventureButton` belong to classic mode.

The map check takes the number of unlocked levels as a parameter. With 1 it expects marker 1 and 15 - 1 = 14 locked levels; with 2 it expects marker 2 and 13 locked. These are the same values the win scenario compares today. It also carries over the `page`, `mapId`, `startId` and `endId` comparisons, so the second launch now gets those checks too, where before it compared only the marker, the lock count and the score. The `walking` comparison stays in the first map visit, because the present lines establish it only there.

I pass the snapshot to that check by value. The checks index `json` with `[]`, and on a const `json` a missing key is undefined behaviour, while on a mutable one it yields null and a readable failure. The copy costs little beside launching a process. The check uses a fatal assertion for a missing map, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would carry on tapping after its starting point had already failed.

The refusal check moves into the fixture as well, since the level 3 case needs exactly what the existing loop does: its own launch, exit code 2, the line number and the message on standard error. The number `:4:` depends on three commands coming before the failing one. The command string that leads to the map is exactly those three lines, so building both the map step and the refusal from it keeps that number right in both uses. For `taplevel 3` on the data folder where level 1 has been won, the check expects `level 3 is locked`; for the three present cases it expects the same texts as now.

The win scenario needs a third launch for this, because a failing line ends the game. The second launch taps level 2, checks that a prepare window for level 2 is up on `MainPage`, and quits. Doing the refusal in the same process would turn its exit code 0 into 2 and lose the clean-exit check.

For the lost round, the extra work is small. After "again" and the quit, a second launch opens the map and expects level 1 alone to be open. If a loss were saved as a pass, the marker would probably read 2 and the lock count 13, and both comparisons would fail. Today neither value is read after a loss.

For the round given up, simply opening and leaving a level would be a weak test, so I take one pair first. The shared bot plays a round until the board is empty, which would win the level, so it does not fit here. The pair search it relies on is available separately, though, and so are the cell reader and the tile count. I use those with the same timing as the bot: two frames between the taps and 32 after them.

The coordinates need care. The board snapshot counts cells from 0, while `tapcell` counts from 1, so a pair whose first tile is at row 0, column 0 becomes `tapcell 1 1`. If the board had 40 tiles before the pair, the check expects 38 afterwards. I also require more than two tiles at the start. With exactly two, taking the pair would win the level, and the scenario would no longer be about giving up.

After that pair, the scenario pauses, taps the menu button and expects `MenuPage` with no level and no board. It then quits and launches again, and the map must show one open level. I leave score values out of it, because I know the map shows the winning score for level 1 but not what it reports for a level that has never been won. A guess there would pin something the program may not promise.

Quitting before each new launch matters, because the old process must be gone before the next one reads the saved data. `exitCode()` waits for the child, so a shared quit step that sends `quit` and expects 0 gives both the ordering and the clean-exit check. I keep the existing comment about this at the win scenario, since the order of events is what makes that test meaningful.

Two smaller things follow. The header comment says the first test launches twice, which stops being true and also stops being the whole story, so it should describe the general pattern. The file also closes its unnamed namespace and reopens it immediately before the refusal test. With the new scenario placed at that point, one continuous namespace reads better and changes nothing about linkage.

The cost is a few more launches of the real binary, plus the time to take one pair. That seems fair for checking what players would notice most: losing a level they earned, or being handed one they did not. No existing comparison is loosened, and each new expectation rests on a value or message the present scenarios already establish, or on the bot's rule that a linked pair removes two tiles.

@@ -3,7 +3,7 @@
  * JSON state that comes back after each step. A step's commands run in order, and its waits give
  * windows and pages time to change before the state is read. State carries on from step to step,
  * so each block of checks depends on the taps before it. Saved progress also outlives the process,
- * which the first test uses by launching twice.
+ * so a test of what was saved quits the game and launches it again on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,60 @@
 class ClassicScriptTest : public testsupport::ScriptTest {
 protected:
     std::string prefix() const override { return "duolink-classic-script"; }
+
+    // From a fresh launch to the map page, in three lines: a command after them is on line 4.
+    static std::string toMap() { return std::string("wait 1\n") + kClassic + "wait 1.5\n"; }
+    json openMap(Game& g) { return step(g, toMap()); }
+    json openLevel(Game& g, int level) { return step(g, "taplevel " + std::to_string(level) + "\nwait 1.8\n"); }
+
+    void quit(Game& g) {
+        g.send("quit\n");
+        EXPECT_EQ(g.exitCode(), 0) << g.err();
+    }
+
+    // The first map page with levels 1 to `unlocked` open and the rest of its 15 locked. The state
+    // comes by value because [] on a const json must not meet a missing key.
+    void expectMap(json s, int unlocked) {
+        ASSERT_TRUE(s["map"].is_object()) << s.dump();
+        EXPECT_EQ(s["page"], "LevelPage");
+        EXPECT_EQ(s["map"]["mapId"], 0);
+        EXPECT_EQ(s["map"]["startId"], 1);
+        EXPECT_EQ(s["map"]["endId"], 15);
+        EXPECT_EQ(s["map"]["marker"], unlocked);
+        EXPECT_EQ(s["map"]["locked"].size(), std::size_t(15 - unlocked));
+    }
+
+    // Links a single pair of the shown round, where bot() would play on to the win.
+    void takePair(Game& g) {
+        json s = step(g, "");
+        ASSERT_TRUE(s["board"].is_object()) << s.dump();
+        const int before = testsupport::tilesLeft(s["board"]);
+        ASSERT_GT(before, 2) << "one pair would already win the level";
+        const auto pair = testsupport::findPair(testsupport::cellsOf(s["board"]));
+        ASSERT_TRUE(pair.has_value());
+        // The board counts its cells from 0, tapcell from 1.
+        auto tap = [](testsupport::Cell c) {
+            return "tapcell " + std::to_string(c.first + 1) + " " + std::to_string(c.second + 1) + "\n";
+        };
+        s = step(g, tap(pair->first) + "frames 2\n" + tap(pair->second) + "frames 32\n");
+        ASSERT_TRUE(s["board"].is_object()) << s.dump();
+        EXPECT_EQ(testsupport::tilesLeft(s["board"]), before - 2);
+    }
+
+    // Runs `line` on the map page of its own launch, because a failing line ends the game.
+    void expectRefused(const std::string& line, const std::string& says) {
+        auto g = launch();
+        g->send(toMap() + line + "\n");
+        EXPECT_EQ(g->exitCode(), 2) << line;
+        EXPECT_NE(g->err().find(":4:"), std::string::npos) << line << ": " << g->err();
+        EXPECT_NE(g->err().find(says), std::string::npos) << line << ": " << g->err();
+    }
 };
 
 // Menu, map, level 1 won by the bot, on to level 2, paused and restarted,
 // paused and back to the menu; a second launch finds level 2 unlocked and
-// level 1's best score on its button.
+// level 1's best score on its button, and opens level 2; a third is refused
+// level 3.
 TEST_F(ClassicScriptTest, MapLevelWinNextPauseRestartMenuAndProgressAfterRestart) {
     auto g = launch();
     ASSERT_TRUE(g->started());
@@ -53,15 +102,8 @@
     // The first piece is made a std::string because two plain character pointers cannot be added
     // with +.
     s = step(*g, std::string(kClassic) + "wait 1.5\n");
-    ASSERT_TRUE(s["map"].is_object()) << s.dump();
-    EXPECT_EQ(s["page"], "LevelPage");
-    EXPECT_EQ(s["map"]["mapId"], 0);
-    EXPECT_EQ(s["map"]["startId"], 1);
-    EXPECT_EQ(s["map"]["endId"], 15);
-    EXPECT_EQ(s["map"]["marker"], 1);
+    ASSERT_NO_FATAL_FAILURE(expectMap(s, 1));
     EXPECT_EQ(s["map"]["walking"], false);
-    // The page covers levels 1 to 15 and only level 1 is open at first, which leaves 14 locked.
-    EXPECT_EQ(s["map"]["locked"].size(), 14u);
     EXPECT_EQ(s["mode"], "NORMAL");
     shot(*g, "script-map");
 
@@ -125,19 +167,23 @@
     EXPECT_TRUE(s["board"].is_null());
     EXPECT_EQ(s["windows"], json::array());
     // The first game has to be gone before the second launch reads the progress it saved.
-    g->send("quit\n");
-    EXPECT_EQ(g->exitCode(), 0) << g->err();
+    quit(*g);
 
     auto again = launch();
-    s = step(*again, std::string("wait 1\n") + kClassic + "wait 1.5\n");
-    ASSERT_TRUE(s["map"].is_object()) << s.dump();
-    EXPECT_EQ(s["map"]["marker"], 2);
-    // Levels 1 and 2 are now open, so 15 - 2 = 13 remain locked.
-    EXPECT_EQ(s["map"]["locked"].size(), 13u);
+    s = openMap(*again);
+    ASSERT_NO_FATAL_FAILURE(expectMap(s, 2));
     EXPECT_EQ(s["map"]["scores"]["1"], won);
     shot(*again, "script-map-after-restart");
-    again->send("quit\n");
-    EXPECT_EQ(again->exitCode(), 0) << again->err();
+    // The saved unlock has to let the level be played, not only be drawn as open.
+    s = openLevel(*again, 2);
+    ASSERT_TRUE(s["prepare"].is_object()) << s.dump();
+    EXPECT_EQ(s["page"], "MainPage");
+    EXPECT_EQ(s["level"], 2);
+    EXPECT_EQ(s["prepare"]["level"], 2);
+    quit(*again);
+
+    // One win opens one level and no more.
+    expectRefused("taplevel 3", "level 3 is locked");
 }
 
 // A round left to run out: the lose window, then "again" deals the level
@@ -158,13 +204,35 @@
     EXPECT_EQ(s["board"]["paused"], true);
     // Zero time used shows a new round, not the lost one resumed.
     EXPECT_EQ(s["board"]["timeUsed"], 0);
-    g->send("quit\n");
-    EXPECT_EQ(g->exitCode(), 0) << g->err();
-}
-
-}  // namespace
-
-namespace {
+    quit(*g);
+
+    // The loss has saved no unlock either.
+    auto again = launch();
+    ASSERT_NO_FATAL_FAILURE(expectMap(openMap(*again), 1));
+    quit(*again);
+}
+
+// A round given up through the menu with a pair already taken: a second
+// launch still finds level 1 alone open.
+TEST_F(ClassicScriptTest, RoundLeftForMenuUnlocksNothing) {
+    auto g = launch();
+    ASSERT_NO_FATAL_FAILURE(expectMap(openMap(*g), 1));
+    json s = openLevel(*g, 1);
+    ASSERT_TRUE(s["prepare"].is_object()) << s.dump();
+    s = step(*g, std::string(kPlay) + "wait 0.8\n");
+    EXPECT_EQ(s["board"]["paused"], false);
+    ASSERT_NO_FATAL_FAILURE(takePair(*g));
+
+    s = step(*g, std::string(kPause) + "wait 0.8\n" + kMenu + "wait 1.5\n");
+    EXPECT_EQ(s["page"], "MenuPage") << s.dump();
+    EXPECT_TRUE(s["level"].is_null());
+    EXPECT_TRUE(s["board"].is_null());
+    quit(*g);
+
+    auto again = launch();
+    ASSERT_NO_FATAL_FAILURE(expectMap(openMap(*again), 1));
+    quit(*again);
+}
 
 // taplevel refuses a locked level and one the shown map page does not
 // hold, as a failing line: its number on standard error and exit code 2.
@@ -178,12 +246,7 @@
     for (const Case c : {Case{"taplevel 2", "level 2 is locked"},
                          Case{"taplevel 20", "level 20 is not on the shown map page"},
                          Case{"taplevel x", "usage: taplevel N"}}) {
-        // Each case needs its own launch because a failing line ends the game.
-        auto g = launch();
-        g->send(std::string("wait 1\n") + kClassic + "wait 1.5\n" + c.line + "\n");
-        EXPECT_EQ(g->exitCode(), 2) << c.line;
-        EXPECT_NE(g->err().find(":4:"), std::string::npos) << c.line << ": " << g->err();
-        EXPECT_NE(g->err().find(c.says), std::string::npos) << c.line << ": " << g->err();
+        expectRefused(c.line, c.says);
     }
 }
 
